A text box's panel turns blurry when the box is painted through a scaled or rotated painter, because its kept picture is made only for the device's own pixel ratio. Recording the box into a QPicture, an SVG or a PDF stores that same bitmap. In these cases the panel should be as sharp as the style draws it, while ordinary on-screen painting keeps using the cached picture.

KeptPanelStyle sizes the panel's pixmap from one number, painter->device()->devicePixelRatio(). As the comment above that line says, a 100x24 panel gets a 200x48 pixmap at ratio 2 and a 100x24 one at ratio 1. That is right when the painter does nothing beyond the device's own scaling. It is wrong as soon as the painter carries a further transform, which probably happens when a box is rendered into an enlarged image or sits in a zoomed graphics view. The ratio says nothing about that transform, so neither the pixmap nor its key reflects it.

Take a 100x24 panel on a device of ratio 1 with the painter scaled by 3. Today ratio is 1, the pixmap is 100x24, and it is stretched over 300x72 device pixels, so the antialiased frame smears. With the new check, deviceTransform() has m11 and m22 of 3, which differ from the ratio of 1, so the style draws the panel straight through the painter at full resolution. On a ratio 2 screen without extra scaling, both factors are 2 and match the ratio, so the 200x48 pixmap is still used.

I compare against deviceTransform() and not worldTransform(), because the first covers the whole way to device pixels, including the scaling for the device's ratio and any transform inherited from a painter that a widget is rendered through. The type() test lets translation and scaling pass and rejects rotation, shear and perspective. A mirrored painter has a negative factor, so it fails the comparison with the ratio as well. Translation has to stay acceptable, since boxes are normally painted at an offset. The factors are floating-point values, so I use qFuzzyCompare to keep a fractional ratio such as 1.25 from missing the cache through rounding.

Picture, SVG and PDF engines need their own test. They can have a factor of 1 that matches their ratio and still be enlarged later, when the recording is replayed or printed. A bitmap in there cannot regain detail, whereas the style's drawing commands can be scaled.

The alternative is to multiply the painter's scale into the ratio and cache a pixmap for each scale. That would keep the cache useful in a zoomed view, but a smooth zoom would fill the global cache with one pixmap per step, and rotation or unequal scaling would need direct drawing anyway. TextBox exists to save redrawing on every keystroke, and ordinary on-screen typing keeps that saving. A test should render a box into an image through a painter scaled by 3 and compare the panel with the base style's own drawing at that scale. It should also check that a second unscaled paint still finds the cached pixmap, and that a box recorded into a QPicture and replayed enlarged has a sharp frame.

@@ -1,23 +1,41 @@
 /*
  * Gives each text box a private proxy of the application's style that changes only the line-edit
  * panel. The panel is drawn once into a pixmap at the origin, kept in Qt's global pixmap cache
- * under a key of everything its look depends on, and copied into place on later paints. The box
- * owns its style and sets it back before destruction.
+ * under a key of everything its look depends on, and copied into place on later paints. A painter
+ * that would stretch or turn the pixmap, or that records a picture, an SVG or a PDF, gets the
+ * panel drawn directly instead. The box owns its style and sets it back before destruction.
  */
 #include "platform/widgets/TextBox.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 namespace tallyline {
 namespace {
 
+// Whether a pixmap made at the device's ratio lands on the device pixel for pixel. A scaled,
+// mirrored or rotated painter would resample it, and a recording may be enlarged afterwards.
+bool copiesPixelForPixel(const QPainter& painter, qreal ratio) {
+    const QPaintEngine::Type engine = painter.paintEngine()->type();
+    if (engine == QPaintEngine::Picture || engine == QPaintEngine::SVG ||
+        engine == QPaintEngine::Pdf) {
+        return false;
+    }
+    // The device transform includes the scaling for the device's ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 // The application's style, with a text box's panel drawn from the pixmap
-// cache: everything the panel's look depends on is in the key.
+// cache where it can be copied pixel for pixel: everything the panel's look
+// depends on is in the key.
 class KeptPanelStyle : public QProxyStyle {
 public:
     // Built from the style's name, the proxy wraps a new instance of the same style, not the
@@ -36,6 +54,10 @@
         // The ratio is in the key and the pixmap's size: a 100x24 panel gets a 200x48 pixmap at
         // ratio 2 and its own 100x24 one at ratio 1.
         const qreal ratio = painter->device()->devicePixelRatio();
+        if (!copiesPixelForPixel(*painter, ratio)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         const QString key = QStringLiteral("tallyline-text-box-%1-%2x%3-%4-%5-%6-%7-%8")
                                 .arg(baseStyle()->name())
                                 .arg(frame->rect.width())
